Each block's trend ring reserves memory according to how many samples it has ever stored, not how many it still keeps. When answers are sparse, or a long silence ages the old samples out, the ring keeps only a few samples, yet its storage still climbs to the full day's capacity and is never given back. Storage should follow the samples kept: reuse space freed by age before growing, and shrink when most of it is idle. Sample contents, times, segment starts and indexes must stay the same. MemoryBytes() will report the lower figures, and register views remain usable only until the next Add.

The ring drops samples by age and by count, but its storage knows nothing about the first of these. DropOlderThan advances first_ and lowers size_, and Store then writes to Slot(size_), which is (first_ + size_) % capacity_. While the storage is still growing, that slot is always the next one past the end, however many slots before first_ are already free. So the vectors grow with the number of samples ever added until they reach capacity_, and only then does the modulo bring old slots back into use.

At the nominal poll rate this does no harm, because a day of answers fills the capacity anyway. It matters when answers come less often than that, for example with polling off for much of the day or a device that is often lost. The ring then keeps far fewer samples than capacity_ and still ends up with storage for all of them. Nothing in Store or Reserve ever makes the storage smaller, so a single busy day also fixes the size for the rest of the run.

Take a ring with registerCount_ 4 and capacity_ 28800 that gets one sample a minute. The window of kTrendHistoryMs holds at most 1441 of them, because DropOlderThan uses a strict comparison. When slot 2048 is due, the present code reserves 4096 slots, although only 1440 samples are kept at that moment. It goes on to 8192, then 16384, and finally 28800 slots. At four bytes of offset, eight bytes of registers and one bit of start flag per slot, MemoryBytes() then gives 349,200.

I want the storage size to depend on size_ instead of on the slot number. The rule is twice the kept samples, at least 256, and never more than capacity_. As long as nothing has been dropped, the slot number and size_ are equal, so this gives exactly the sizes of the present rule: 256 at first, then 512 when slot 256 is due. A ring that fills up steadily therefore reserves what it reserves today.

In the same example, slot 2048 now finds 1440 kept samples and asks for 2880 slots. The kept samples move to slots 0 to 1439 and the new one goes into slot 1440. When slot 2880 comes due, 1440 samples are again kept, so the ring is packed once more into 2880 slots. It stays at that size for as long as the rate holds, and MemoryBytes() gives 34,920.

The factor of two is there for the cost as well as for growth. If I packed into storage of the same size whenever a slot was free, a ring with 511 of 512 slots in use would copy everything for nearly every new sample. With twice the kept count reserved, at least as many additions as there were kept samples must pass before the storage is full again. The copying therefore averages out to a constant amount per sample, as it does with plain doubling.

Growing on demand does not cover the ring that is already at full capacity. There Slot(size_) wraps and never reaches the reserved size, so nothing would trigger a new layout. I therefore add a second condition: when the wanted storage is no more than half of what is reserved, the ring is laid out again as well. Right after a layout the reserved size equals the wanted size, so the condition is false and the ring cannot flip back and forth. From 512 slots it shrinks to 256 once 128 or fewer samples are kept.

The clearest case is a full ring of 28800 samples followed by 25 hours of silence. The next Add drops every old sample and stores one. The present code keeps all 28800 slots reserved for that one sample. With the new code the wanted storage is 256, which is well below half of 28800, so the ring moves to 256 slots and MemoryBytes() gives 3,104.

Reserve has to do more than call reserve on three vectors, since the kept samples must end up at slot 0 in order. In a wrapped ring they lie in two runs, one from first_ up to capacity_ and one from slot 0. A small helper works out those runs, and a template copies them from one vector into a new one, with the number of values per slot as a parameter. The same template serves offsets_, registers_ and starts_, including the bool vector, because it only uses iterators and range insert.

Building new vectors and swapping them in at the end has a useful side effect. Today, if memory runs out between the three reserve calls, offsets_ can have a larger capacity than registers_ and starts_. With the new form, either all three vectors are replaced or none is, and first_ changes only after the swaps. The price is that old and new storage exist side by side for the length of the copy, which is a few hundred kilobytes at most for a block of this capacity.

I considered making Slot wrap at the current storage size instead of at capacity_, which would reuse free slots without copying. But Slot is inline in the header and other inline accessors such as TimeAt and RegisterAt rely on it, and a wrapped ring would still need unwrapping whenever it grew. Keeping capacity_ as the modulus and packing to slot 0 leaves those accessors correct as they are. After a layout, size_ samples occupy the first size_ slots and the next slot is the end of the vectors.

The decision belongs in Add, after the age drop and after a full ring gives up its oldest sample, because only then is size_ the number of samples that really stay. It must also come before Slot(size_) is passed to Store, since a layout changes first_. Store then only appends or overwrites, and its appends find room already reserved. DropOlderThan can use FirstAtOrAfter to find the cut in one search, and it can send an emptied ring back to slot 0 so that slots already filled are overwritten first. The strict comparison is preserved, since FirstAtOrAfter returns the first sample whose time is not less than the limit.

Callers work with indexes from FirstAtOrAfter and with times, and an index counts from the oldest sample, so moving slots does not disturb them. The span in a TrendSample is different, because it points into registers_. It already becomes invalid when the vector grows, but now a packing or shrinking step can do the same. I will say so in operator[]; callers probably use each sample at once, which still has to be checked.

A test should feed one sample a minute for several weeks and check that MemoryBytes() stops rising, while every kept sample still has its time, registers and segment flag. A second test should fill a ring until it wraps, leave a gap that ages out most but not all of the samples, and compare what remains after the shrink, since that is the case with two runs. A third should leave a gap longer than a day and expect one sample that starts a segment. Small capacities such as 1 and 4 are worth including, because there the capacity limits the storage and no new layout should follow the first.

@@ -4,12 +4,17 @@
  * non-decreasing. Samples more than kTrendHistoryMs older than the newest are dropped. A sample
  * starts a new segment after a port close, a device loss or a polling stop, after a silence longer
  * than kTrendGapMs, or when the ring was empty.
+ *
+ * A ring's storage follows the number of samples it keeps, not the number it was ever given: slots
+ * freed by age are used again before the storage grows, and storage that is mostly idle is given
+ * back on the next answer.
  */
 #include "trend_samples.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,41 @@
 constexpr std::int64_t kMaxOffsetMs = std::numeric_limits<std::uint32_t>::max();
 // No block carries more quantities than this.
 constexpr std::size_t kMostKept = 5;
+// The least storage a ring reserves, in samples, unless its capacity is smaller.
+constexpr std::size_t kLeastStorage = 256;
+
+// The storage, in samples, for a ring that keeps `kept` samples and is about to add one. Twice the
+// kept samples leaves room for as many again, so the cost of moving them is spread over at least
+// that many additions. 256 kept samples get 512 slots, if the capacity allows.
+constexpr std::size_t StorageFor(std::size_t kept, std::size_t capacity) {
+    return std::min(capacity, std::max(2 * kept, kLeastStorage));
+}
+
+// Where the kept samples lie, oldest first: `beforeWrap` slots from `first` on, then `afterWrap`
+// slots from slot 0 on.
+struct SlotRuns {
+    std::size_t first = 0;
+    std::size_t beforeWrap = 0;
+    std::size_t afterWrap = 0;
+};
+
+SlotRuns RunsOf(std::size_t first, std::size_t size, std::size_t capacity) {
+    const std::size_t beforeWrap = std::min(size, capacity - first);
+    return {first, beforeWrap, size - beforeWrap};
+}
+
+// A copy of the kept slots of `values`, in order from slot 0, with room for `samples` slots. Each
+// slot holds `width` values.
+template <typename T>
+std::vector<T> Repacked(const std::vector<T>& values, const SlotRuns& kept, std::size_t width,
+                        std::size_t samples) {
+    const auto at = [&values, width](std::size_t slot) { return values.begin() + slot * width; };
+    std::vector<T> packed;
+    packed.reserve(samples * width);
+    packed.insert(packed.end(), at(kept.first), at(kept.first + kept.beforeWrap));
+    packed.insert(packed.end(), at(0), at(kept.afterWrap));
+    return packed;
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
     // FirstAtOrAfter. With the newest at 5000 and a new time of 4990, the sample is stored at
     // 5000.
     timeMs = std::max(timeMs, size_ == 0 ? timeMs : TimeAt(size_ - 1));
-    // Old samples go first, so the origin can move to the oldest sample that stays.
+    // Old samples go first, so the origin can move to the oldest sample that stays, and the storage
+    // is sized for the samples that stay.
     DropOlderThan(timeMs - kTrendHistoryMs);
     MoveOriginFor(timeMs);
     // When the ring is full, the oldest sample gives up its slot.
@@ -62,22 +103,30 @@
         first_ = Slot(1);
         --size_;
     }
+    // The samples move to new storage when the next slot lies just past the reserved ones, or when
+    // half of the reserved slots would do. A full ring of 28800 slots that comes back from a day
+    // of silence with nothing kept goes down to 256. Right after a move neither condition holds,
+    // so the storage does not swing between two sizes.
+    const std::size_t storage = StorageFor(size_, capacity_);
+    const bool storageFull = Slot(size_) == offsets_.capacity();
+    const bool storageMostlyIdle = storage <= offsets_.capacity() / 2;
+    if (storageFull || storageMostlyIdle) {
+        // This may change first_, so the slot to store to is taken afterwards.
+        Reserve(storage);
+    }
     // The first sample in an empty ring always starts a segment.
     Store(Slot(size_), timeMs, registers, startsSegment || size_ == 0);
     ++size_;
 }
 
 // Slots fill in order until the ring is full, so a slot is either the next one to
-// append or one already there. Storage grows in steps, never past the capacity.
+// append or one already there. Add has made sure that the storage has room for it.
 void TrendBlockRing::Store(std::size_t slot, std::int64_t timeMs,
                            std::span<const std::uint16_t> registers, bool startsSegment) {
     const auto offset = static_cast<std::uint32_t>(timeMs - originMs_);
     if (slot == offsets_.size()) {
-        if (slot == offsets_.capacity()) {
-            // Storage grows by doubling from 256, capped at the capacity: filling slot 256
-            // reserves 512.
-            Reserve(std::min(capacity_, std::max<std::size_t>(2 * slot, 256)));
-        }
+        // The slot is reserved in all three vectors, so none of them reallocates here and they
+        // stay equally long.
         offsets_.push_back(offset);
         registers_.insert(registers_.end(), registers.begin(), registers.end());
         starts_.push_back(startsSegment);
@@ -89,18 +138,27 @@
     starts_[slot] = startsSegment;
 }
 
+// Moves the kept samples to new storage for `samples` samples, larger or smaller than the old or
+// of the same size. They lie from slot 0 on afterwards, and the slots freed by age are gone.
 void TrendBlockRing::Reserve(std::size_t samples) {
-    offsets_.reserve(samples);
-    registers_.reserve(samples * registerCount_);
-    starts_.reserve(samples);
+    const SlotRuns kept = RunsOf(first_, size_, capacity_);
+    // All three copies are made before anything is replaced: if memory runs out, the ring stays
+    // as it was.
+    std::vector<std::uint32_t> offsets = Repacked(offsets_, kept, 1, samples);
+    std::vector<std::uint16_t> registers = Repacked(registers_, kept, registerCount_, samples);
+    std::vector<bool> starts = Repacked(starts_, kept, 1, samples);
+    offsets_.swap(offsets);
+    registers_.swap(registers);
+    starts_.swap(starts);
+    first_ = 0;
 }
 
 void TrendBlockRing::DropOlderThan(std::int64_t timeMs) {
-    // Times are sorted, so dropping from the oldest stops at the first sample inside the window.
-    while (size_ > 0 && TimeAt(0) < timeMs) {
-        first_ = Slot(1);
-        --size_;
-    }
+    // Times are sorted, so all samples before the first one inside the window are too old.
+    const std::size_t tooOld = FirstAtOrAfter(timeMs);
+    size_ -= tooOld;
+    // An emptied ring starts over at slot 0 and overwrites the slots it has already filled.
+    first_ = size_ == 0 ? 0 : Slot(tooOld);
 }
 
 // Kept samples span at most a day, far less than 32 bits of milliseconds: when a new
@@ -125,6 +183,7 @@
     }
     const std::size_t slot = Slot(index);
     // The oldest kept sample always reads as a segment start, since what preceded it is gone.
+    // The registers are a view of the storage, good until the next Add, which may move it.
     return {
         TimeAt(index), index == 0 || starts_[slot],
         std::span<const std::uint16_t>(registers_).subspan(slot * registerCount_, registerCount_)};
@@ -147,7 +206,8 @@
 }
 
 std::size_t TrendBlockRing::MemoryBytes() const {
-    // Counts the storage reserved rather than used, with the start flags at one bit each.
+    // Counts the storage reserved rather than used, with the start flags at one bit each. The
+    // figure falls when Add gives idle storage back.
     return offsets_.capacity() * sizeof(std::uint32_t) +
            registers_.capacity() * sizeof(std::uint16_t) + (starts_.capacity() + 7) / 8;
 }
